When another camera's scheme files are put aside, or brought back after an unfinished carry-over, a write that reports success is taken as proof that the file is good. The originals are then removed, or the record of the copies is dropped, although nobody has looked at what was stored. A short or damaged copy would cost people their saved settings. Scheme files written in these steps should be confirmed to hold the expected content before anything relies on them. Where one does not, the step should fail with a problem that names the file.

The weak point is the moment when one set of scheme files replaces another. In `putAside`, the return expression runs `keepAside`, then `writeKept`, then `removeSchemes`. `keepAside` is a plain call to `writeSchemes`, which returns true as soon as `writeDeviceFile` has returned true for each file in the map. So the originals are removed on the word of the write call, and the content of the copies is not compared with what was meant to be in them.

`bringBack` has the same gap in the other direction. It removes the live files, writes the originals in their place and then clears `kept.ending`, which is the link to the copies. If a restored file is damaged at that point, the copies may still be on the flash, but the record is about to stop pointing at them. The next start then probably treats the damaged file as the real one.

Take scheme 0 with a file of 800 bytes, an ending of `.before`, and a copy that ends up holding its first 512 bytes although the write reported success. Under the present lines `keepAside` returns true, the ending is recorded, and `removeSchemes` deletes the 800-byte original, so 288 bytes are gone. With a read-back, `keepAside` returns false, `problem` names the `.before` file and says that it does not hold what was written to it, and neither `writeKept` nor `removeSchemes` runs. With an intact copy both versions return the same result and leave the same files.

I add a helper, `schemesHold`, that takes the same ending and map as `writeSchemes`, reads each file again with `readDeviceFile` and compares the text. It separates two failures, a file that cannot be read back and one that reads back differently, because they point to different faults. The limit for reading is `kLongest`. The contents in the map were probably read under that same limit in the first place, so a file that was accepted once is not refused here for its size.

I considered putting the comparison inside `writeSchemes`, so that no caller could forget it. I prefer a separate function, because writing and confirming are then two visible steps, and because all files are written before the first one is read again. Calling it from `keepAside` rather than from `putAside` matters more. The conversion code in the core also calls `keepAside`, to make the copies again after the library has removed them, and those copies deserve the same check. That caller already tests the result and passes a `problem`, so it needs no change.

Failure must leave a state from which the next start can recover. In `putAside` the check comes before `writeKept` and `removeSchemes`, so the originals are still in place and no bad ending is recorded. A faulty copy stays on the flash, just as a partly written set does today when a write fails. In `bringBack` the live files have already been removed and rewritten when the check fails, but the function returns before `kept.ending.clear()`. The record therefore still names the copies, and the next start can bring them back again. When `originals` is empty, nothing is written and the check is skipped along with the rest of that condition.

The check has limits. A read that follows a write closely may be answered from the system's cache, so it catches short or wrong content and not every fault of the flash itself. `writeDeviceFile` may also do some checking of its own. Its declaration promises just a description of what is wrong, so whether it compares content still has to be confirmed. The cost is one extra read per scheme file in steps that happen rarely.

A test should pin down that putting aside and bringing back still succeed with unchanged content, including an empty map for `keepAside`. The failing case needs a write that reports success but stores less, which probably takes a substitute for the write function. There the test should expect false, a `problem` with the file's path, the originals untouched after `putAside`, and the ending still recorded after `bringBack`.

@@ -5,7 +5,8 @@
  * back, and files still as the library made them are removed when the identity changed. The record
  * is the identity's lines plus three tagged lines; readKept reads it and writeKept writes it
  * whole. Sums over the scheme files and over the style tell whether files are untouched and
- * whether a style was made anew.
+ * whether a style was made anew. Scheme files written here are read back before the originals are
+ * removed or the record of the copies is dropped.
  */
 #include "host/SavedFor.h"
 
@@ -256,6 +257,26 @@
     });
 }
 
+/// Whether the schemes' files, or the copies with that ending, hold what was written to them.
+bool schemesHold(const std::string& ending, const std::map<int, std::string>& files,
+                 std::string& problem) {
+    // Stops at the first file that fails and names it. Schemes that are not in the map were not
+    // written, so their files are not looked at.
+    for (const auto& [scheme, content] : files) {
+        const std::string file = schemeFile(scheme) + ending;
+        std::string found;
+        if (!readDeviceFile(file, kLongest, found)) {
+            problem = onHost(file) + " cannot be read back";
+            return false;
+        }
+        if (found != content) {
+            problem = onHost(file) + " does not hold what was written to it";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool removeSchemes(std::string& problem) {
     for (int scheme = 0; scheme < SENSOR_SCHEME_MAX; ++scheme) {
         std::error_code error;
@@ -284,6 +305,7 @@
     start.ending = begun ? kept.ending : freeEnding();
     kept.ending = start.ending;
     kept.untouched.clear();
+    // keepAside reads the copies back, so a bad one is neither recorded nor costs the original.
     return (begun || (keepAside(start, problem) && writeKept(kept, problem))) &&
            removeSchemes(problem);
 }
@@ -297,7 +319,10 @@
     if (!readSchemes(kept.ending, originals, problem)) {
         return false;
     }
-    if (!originals.empty() && (!removeSchemes(problem) || !writeSchemes("", originals, problem))) {
+    // The ending stays recorded until the files are read back: where one is not as it should be,
+    // the next start finds the copies and brings them back again.
+    if (!originals.empty() && (!removeSchemes(problem) || !writeSchemes("", originals, problem) ||
+                               !schemesHold("", originals, problem))) {
         return false;
     }
     kept.ending.clear();
@@ -380,7 +405,10 @@
 }
 
 bool keepAside(const SavedStart& start, std::string& problem) {
-    return writeSchemes(start.ending, start.aside, problem);
+    // The copies may soon be all that is left of the originals, so writing them is not enough:
+    // they count once they read back the same.
+    return writeSchemes(start.ending, start.aside, problem) &&
+           schemesHold(start.ending, start.aside, problem);
 }
 
 bool rememberSavedFor(const std::string& identity) {
